The test that follows the override setting across projects saves two project files and opens one. When one of these three steps fails, the failure message holds only the expression that returned false. The project gives its reason through signals, and nothing in the test listens to them, so the reader cannot tell an unwritable folder from an unreadable file. A failed save or open in this test should name the step and the file, and repeat what the project signalled about it, or say that it signalled nothing. What the test checks stays the same.

The three file steps in `overridesFollowTheCurrentProject` are bare `QVERIFY` calls around `save` and `open`. Both functions return a `bool`, and `QVERIFY` can print only the expression and the fact that it was false. The cause of a failure travels another way: `Project` reports failed saves and opens through its signals, namely `projectNotWritable` with a file name and a reason, `projectNotReadable` with a file name and an error, and `projectDirNotWritable` with a path. None of the three steps connects to these signals, so the reason is emitted and lost.

This matters here because the steps depend on each other. The client file has to be written before it can be opened, and the creator is compared only after the open. A failure in this chain on another machine may come from a permission, a missing folder or a real defect in the file code, and today these look the same in the log.

I want one small helper that listens to a project and turns what it heard into text. `QSignalSpy` suits this well: it records the arguments of each emission and can return the signature of its signal, so the report labels each entry without a second list of names. Separate spies beside each step would work too, but the formatting would then be repeated three times. Lambdas that append to a string would need the signal names spelled out by hand. I include `projectVersionWarning` as a fourth signal, because a complaint about the file's version is useful context when an open fails, even though it is called a warning.

The order of evaluation needs care. If the call to `save` and the report both stood inside `QVERIFY2`, the report could be built before the call has run, depending on how the macro expands in the Qt version in use. It would then claim that nothing was signalled. So I store the result in a `bool` first and pass that to `QVERIFY2`. The printed expression then becomes just `saved`, `opened` or `nextSaved`, which is why the first line of the report names the step and the path.

Take a client save that fails while the project emits `projectNotWritable` with the path and the reason "Permission denied". Under the present line the log says that `client.save(clientFile, QVariantMap())` returned FALSE and gives no cause. With the helper, the message starts with "saving" and the path of client.brelvo, followed by a line that begins with `projectNotWritable(QString,QString)` and holds the path and "Permission denied".

If `open` returns false without any of the four signals, the report says "the project signalled nothing about it" after the step. That case deserves its own text, because a silent failure points at the project code rather than at the machine. If several signals arrive, each emission gets its own line. The lines are grouped by signal and not by time, which is good enough for a failure message. A version warning during a successful open changes nothing, since the report reaches the log only when the check fails.

Lifetimes are safe in each place. The spies on the local `client` are declared after it, so they are destroyed before it. The spies on the opened project outlive it, because `setCurrentProject` deletes the previous project while they are still in scope. Qt drops the connections when the sender is destroyed, and the helper keeps no project pointer for its own use, so it reads nothing from a deleted object. The helper objects must not be `const`, because a spy changes itself when it records an emission.

The checks themselves stay equally strict: each step still has to return true, and the calls keep their arguments and their order. I do not assert that a successful save or open emits none of these signals, because that would be a new expectation about `Project` that I would first have to check in its code. The new text can be confirmed by hand by pointing `clientFile` at a folder that does not exist and reading the failure; a permanent test of a failure message is probably not worth its weight.

@@ -17,6 +17,48 @@
 #include <QSignalSpy>
 
 #include <memory>
+
+namespace {
+
+// Listens to what a project signals about its file. save and open return only whether they succeeded and
+// give the reason through signals, so the message of a failed check has to be made from those. Make the
+// call before the check: QVERIFY2 may build its message before it evaluates its condition.
+class FileSignals
+{
+public:
+    explicit FileSignals(const Project::Project *project)
+        : m_notWritable(project, &Project::Project::projectNotWritable)
+        , m_dirNotWritable(project, &Project::Project::projectDirNotWritable)
+        , m_notReadable(project, &Project::Project::projectNotReadable)
+        , m_versionWarning(project, &Project::Project::projectVersionWarning)
+    {
+    }
+
+    // The step, then each signal received so far on a line of its own with its arguments.
+    QString report(const QString &step) const
+    {
+        QStringList lines{step};
+        for (const QSignalSpy *spy : {&m_notWritable, &m_dirNotWritable, &m_notReadable, &m_versionWarning}) {
+            for (const QList<QVariant> &arguments : *spy) {
+                QStringList values;
+                for (const QVariant &argument : arguments)
+                    values << argument.toString();
+                lines << QString::fromLatin1(spy->signal()) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+        }
+        if (lines.size() == 1)
+            lines << QStringLiteral("the project signalled nothing about it");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSignalSpy m_notWritable;
+    QSignalSpy m_dirNotWritable;
+    QSignalSpy m_notReadable;
+    QSignalSpy m_versionWarning;
+};
+
+} // namespace
 
 class ApplicationTest : public QObject
 {
@@ -89,7 +131,9 @@
     const QString clientFile = TestSupport::testRoot() + QStringLiteral("/client.brelvo");
     {
         Project::Project client(QSize(100, 100));
-        QVERIFY(client.save(clientFile, QVariantMap()));
+        FileSignals clientSignals(&client);
+        const bool saved = client.save(clientFile, QVariantMap());
+        QVERIFY2(saved, qPrintable(clientSignals.report(QStringLiteral("saving ") + clientFile)));
     }
 
     // Replacing the project has to drop "Client A" from the overrides first; otherwise the value
@@ -97,7 +141,9 @@
     application->setCurrentProject(new Project::Project());
     QVERIFY(!settings.contains(key, App::Override));
     QVariantMap viewer;
-    QVERIFY(application->currentProject()->open(clientFile, viewer));
+    FileSignals openSignals(application->currentProject());
+    const bool opened = application->currentProject()->open(clientFile, viewer);
+    QVERIFY2(opened, qPrintable(openSignals.report(QStringLiteral("opening ") + clientFile)));
     QCOMPARE(settings.value(key).toString(), QStringLiteral("Client A"));
 
     // The next project starts without it and does not write it into its own file.
@@ -108,7 +154,9 @@
     QCOMPARE(application->property("currentProject").value<QObject *>(),
              static_cast<QObject *>(application->currentProject()));
     const QString nextFile = TestSupport::testRoot() + QStringLiteral("/next.brelvo");
-    QVERIFY(application->currentProject()->save(nextFile, QVariantMap()));
+    FileSignals nextSignals(application->currentProject());
+    const bool nextSaved = application->currentProject()->save(nextFile, QVariantMap());
+    QVERIFY2(nextSaved, qPrintable(nextSignals.report(QStringLiteral("saving ") + nextFile)));
     QVERIFY(!application->currentProject()->toJson().value(QStringLiteral("settings")).toObject().contains(key));
 
     // The earlier override is already gone, so a new one is needed to show that a reset clears it
